After an unanswered or garbled measurement, the radio test checks that the fake radio is back in command mode, but not that the link can measure again. Extend the failed, unstopped measurement cases so the same point must then be measured cleanly, because a sweep carries on after such a failure.

At the end of `procedures()`, a failed measurement is judged by the message shown and erased, by `commMessage` being empty and by `rig.fake.commandMode` being true. All of these describe the fake radio or the display. None of them says whether the `Radio` object itself is fit for another exchange. If recovery left a time-out flag set or stale bytes in the receive buffer, these checks could all still pass while the next point failed.

The most direct proof is to call `rig.measure(7)` again on the same rig. I prefer this to inspecting `replyTimedOut` or the buffer, because those are internal means and may legitimately hold old values until the next command is sent. Putting the check at the end of the shared procedure also covers every failed measurement row that runs without a stop, whereas a separate test would repeat the setup for a single kind of failure. By then the scripted replies should be used up, since recovery sends more commands than any of these rows scripts, so `FakeRadio` answers by itself with its default reading of 100.

Take the row "measure: echo with an extra byte", whose wire is `7AVOAe`. Today the test is finished once command mode is confirmed. With the follow-up, the commands sent after that point must be exactly `7L`, and the stored level must be -57, the same level that the row with replies 30 ms late expects. The trace height must match that level, and `previousTrace[7].yOut` must be 1234, the height that the failure left alone. If a leftover time-out made the second attempt fail, `QVERIFY(rig.measure(7))` would catch it.

The follow-up also pins that Timer1 is off afterwards, that the output buffer has been cleared only once, by the failure, and that no message is pending. Rows with a stop are left out because the header says that a new exchange may first wait for the rest of a reply cut short, which is a different behaviour from recovery. Successful rows and the enter and exit rows have no failed measurement to follow up. The comment above the failure rows should state the wider promise, so that whoever adds a row there knows a second measurement follows.

@@ -73,7 +73,8 @@
         row("measure: level in pieces",
             {"measure", {echo, "\x21\x02\x2C|\x01"}, 0, 0, true, "7L", "", -86, 1});
         row("measure: replies 30 ms late", {"measure", {}, 30, 0, true, "7L", "", -57, 60});
-        // A failed measurement returns with the radio back in command mode, message erased.
+        // A failed measurement returns with the radio back in command mode, message erased;
+        // unless a stop ended it, the point is then measured once more, which succeeds.
         row("measure: echo with an extra byte",
             {"measure", {echo + "\r", raw300}, 0, 0, false, "7AVOAe", "+-", 0, -1});
         row("measure: echo of another channel",
@@ -154,6 +155,23 @@
         QCOMPARE(shown, QString(c.messages));
         QVERIFY(rig.state.texts.commMessage.empty());
         if (procedure == "measure") QVERIFY(rig.fake.commandMode);
+
+        // After a failure the radio answers again: the next measurement succeeds at the first
+        // attempt, with nothing left over from the failed one.
+        if (procedure != "measure" || c.ok || c.stopAt) return;
+        const std::size_t sentBefore = rig.comm.outputs.size();
+        QVERIFY(rig.measure(7));
+        wire.clear();
+        for (std::size_t k = sentBefore; k < rig.comm.outputs.size(); ++k)
+            wire += letter(rig.comm.outputs[k]);
+        QCOMPARE(wire, QString("7L"));
+        const TracePoint& p = rig.state.trace[7];
+        QCOMPARE(p.amplitudeDb, -57.0);  // the fake radio's own reading, raw 100
+        QCOMPARE(p.yOut, levelToY(rig.state.settings, -57, rig.surface.scaleHeight()));
+        QCOMPARE(rig.state.previousTrace[7].yOut, 1234);  // the failure left it alone
+        QCOMPARE(rig.timer1.enabled(), false);
+        QCOMPARE(rig.comm.clearOutBufferCount, 1);  // by the failure only
+        QVERIFY(rig.state.texts.commMessage.empty());
     }
 
     // Converter reading to whole dB, ties to even; the trace holds it one dB short of the
